Several cases in the service API client tests pass even when the behaviour they describe is broken. The wrong-shape reply cases accept any failed call, including one whose request never reached the service. The silent-service case allows 20 seconds, so it cannot show that the 300 ms limit is the one applied. The plain http case never checks which fake answered, and the mining settings case would miss values carried over from one pool to the next. These tests should fail in such situations, so that a green run means something. The client's behaviour must not change.

The common thread in these four tests is that each checks an outcome that more than one cause can produce. A test of that sort stays green when the client breaks in exactly the way the test is named after. I want each of them to pin the cause as well as the outcome, without touching the client and without relaxing any check that already exists.

The clearest case is RepliesOfTheWrongShapeFail. Each row holds a std::function<bool()> that returns has_value(), and the loop only expects false. By the time the loop sees the result, the error has been thrown away. A connection that fails, a time-out, a refused status and a decoding error all look the same, although the test is only about decoding.

Take the row that answers {"country":49}. If the connection to the fake fails for some reason, the country call returns an error, has_value() gives false, and the present EXPECT_FALSE passes although no reply was ever decoded. With the error kept and the fake's record consulted, the same run shows zero requests where one is expected, and it also shows an error that net::IsUnreachable recognises. Both are reported as failures.

So the rows have to return something that still carries the error. The operations return results of different types, which is why the bool was convenient. StatusRules already solves this with a local generic lambda named status, which keeps the error and drops the value. Copying that lambda into a second test would work, but two copies of the same conversion can drift apart. I prefer to turn it into one function template at namespace scope, AsStatus, and use it in both tables.

In StatusRules this is only a change of the function that the rows call. The flags for coefficients, balance and registration stay as they are, and the two rows whose calls already return a Status still need no conversion. The template takes a const reference to a Result, and its type parameter is deduced from the argument, so the rows read almost as before.

For the wrong-shape loop I clear the recorded requests before each call and then expect exactly one request on the row's endpoint. The API header says that each operation sends one request and retries nothing, so a count of 1 follows from its contract. Clearing first matters because several rows share an endpoint: the country and the login rows each appear twice, and a running total would make the expected number depend on the position in the table.

The count alone does not exclude a request that arrives and is then answered badly. I therefore also expect that the error is not of the unreachable kind and that its text does not mention a status code. The client's refusal of a status reads "API request failed with status code: 500", as StatusRules expects it, so that substring separates the two. I do not want to assert the exact decoding messages here. I would have to guess them for most of the rows, and the test's point is the refusal and not its wording.

The existing loop continues after a failing row, and I want to keep that, because one broken row should not hide the others. An ASSERT would end the test, so the loop keeps EXPECT_FALSE and skips the error checks with continue when the call unexpectedly succeeded. Reading error() on a result that holds a value would be undefined behaviour. Since several expectations now apply to each row, a SCOPED_TRACE with the reply text takes over the role of the streamed c.reply.

SilentServiceFailsWithinTheTimeOut has a bound that is too generous. The test configures 300ms, but the elapsed time only has to be under 20s. The fixture has already configured an overall limit of 10s before the test body runs. If a second Configure left that limit in place, the call would end after about 10 seconds, and 10s is less than 20s, so the test would pass while the setting it exercises is ignored.

I lower the bound to 4s. With a call that ends after 10 seconds the comparison becomes 10s against 4s and fails, and a call that ends at the 5s connect limit fails as well. A call that ends near 300 ms still has more than three seconds to spare, which should be enough on a loaded machine. A bound just above 300 ms would be stricter, but it would make the test depend on scheduling. I also take the elapsed time directly after the call returns, so that the assertions in between do not count towards it.

PlainHttpOnlyToLoopback has a similar blind spot. It starts a second fake named plain, points the client at it, and expects the country call to succeed. The fixture's own service_ is still running, though, and both fakes start from the same default state. If the client kept talking to the first origin, it would still get a valid country, and EXPECT_TRUE would pass without any plain http request. Comparing the returned country would not help either, because both answer with the same one. The recorded requests do tell them apart: one on plain, none on service_. That second expectation is sound because the fixture only configures the client and calls no operation itself.

In MiningSettingsAreFlattenedUnderTheirCoins the first setting is checked member by member, but the second only by coin and host, and the third only by coin and port. Suppose the decoder reused one object for all pools and did not reset it. The second setting would then have Coin "rvn" and Host "b" but also Wallet "W" and SSLPort 2 from the first pool, and the present expectations would all hold. This would be a nasty fault in practice, because a wallet would end up beside the wrong pool.

I fill in the missing host and port, which are "c" for the third setting and 2 for the second, and then check that the remaining members are empty in both. In the example above, Wallet "W" fails the IsEmpty expectation and SSLPort 2 fails the comparison with 0. PoolSetting starts with empty strings and a zero SSLPort, and the API header describes a TLS port of 0 as none, so these are the values a pool with only a host and a port should have. I assume that the decoder leaves absent members at those defaults, which the struct strongly suggests.

What remains to confirm is mostly that the sharper checks hold with the client as it is, on the platform transports the tests support. The request count relies on the fake recording a request before it answers, which the comparisons of sent request text probably depend on already. No new include is needed, because net::IsUnreachable comes from common/http_client.h, and Status and Result come in through the API header.

@@ -37,6 +37,15 @@
   options.connect_timeout = 5s;
   options.timeout = timeout;
   service::Configure(options);
+}
+
+// Reduces results of different types to one Status, keeping the error and dropping the value, so
+// that the calls of different operations fit one table. Calls that already return a Status need no
+// conversion.
+template <class T>
+tolvane::Status AsStatus(const tolvane::Result<T>& result) {
+  if (!result) return std::unexpected(result.error());
+  return {};
 }
 
 // Gives each test a fresh fake service and a client configured to reach it. The service_ member is
@@ -271,36 +280,30 @@
     bool accepts_created = false;
     bool body_in_error = true;
   };
-  // Reduces results of different types to one Status, keeping the error and dropping the value, so
-  // that all rows fit the same function type. Calls that already return a Status are used without
-  // it.
-  auto status = [](auto result) -> tolvane::Status {
-    if (!result) return std::unexpected(result.error());
-    return {};
-  };
   // The trailing booleans fill accepts_created and then body_in_error. Coefficients and balance
   // share one endpoint, so a reply forced for the first would also reach the second if it were
   // left in place.
   const Operation operations[] = {
       {"login", ServiceEndpoint::kLogin,
-       [&] { return status(service::TolvaneApiLogin("u", "p", "")); }},
+       [&] { return AsStatus(service::TolvaneApiLogin("u", "p", "")); }},
       {"registration", ServiceEndpoint::kRegisterComputer,
-       [&] { return status(service::TolvaneApiRegisterComputer(token, {})); }, true},
+       [&] { return AsStatus(service::TolvaneApiRegisterComputer(token, {})); }, true},
       {"computer name", ServiceEndpoint::kComputerName,
        [&] { return service::TolvaneApiSendComputerName(token, 1, "n"); }},
       {"mining settings", ServiceEndpoint::kMiningSettings,
-       [&] { return status(service::TolvaneApiMiningSettings(token, 1)); }},
+       [&] { return AsStatus(service::TolvaneApiMiningSettings(token, 1)); }},
       {"coefficients", ServiceEndpoint::kBalance,
-       [&] { return status(service::TolvaneApiCoinProfitabilities(token)); }, false, false},
+       [&] { return AsStatus(service::TolvaneApiCoinProfitabilities(token)); }, false, false},
       {"balance", ServiceEndpoint::kBalance,
-       [&] { return status(service::TolvaneApiBalance(token)); }, false, false},
+       [&] { return AsStatus(service::TolvaneApiBalance(token)); }, false, false},
       {"heartbeat", ServiceEndpoint::kHeartbeat,
        [&] { return service::TolvaneApiMonitoring(token, 1, {}, {}); }},
       {"rates", ServiceEndpoint::kRates,
-       [&] { return status(service::TolvaneApiRates(token, 1)); }},
-      {"country", ServiceEndpoint::kCountry, [&] { return status(service::TolvaneApiCountry()); }},
+       [&] { return AsStatus(service::TolvaneApiRates(token, 1)); }},
+      {"country", ServiceEndpoint::kCountry,
+       [&] { return AsStatus(service::TolvaneApiCountry()); }},
       {"last version", ServiceEndpoint::kLastVersion,
-       [&] { return status(service::TolvaneApiLastVersion()); }},
+       [&] { return AsStatus(service::TolvaneApiLastVersion()); }},
   };
   for (const Operation& op : operations) {
     // The assertions below are the same for each row, so the trace adds the operation's name to a
@@ -423,8 +426,20 @@
   EXPECT_EQ(first.WorkerID, "w");
   EXPECT_EQ((*settings)[1].Coin, "rvn");
   EXPECT_EQ((*settings)[1].Host, "b");
+  EXPECT_EQ((*settings)[1].Port, 2);
   EXPECT_EQ((*settings)[2].Coin, "xmr");
+  EXPECT_EQ((*settings)[2].Host, "c");
   EXPECT_EQ((*settings)[2].Port, 3);
+  // The second and third pools give only a host and a port. Any other value in them would have
+  // been carried over from the first pool.
+  for (size_t i = 1; i < settings->size(); ++i) {
+    const service::PoolSetting& sparse = (*settings)[i];
+    EXPECT_THAT(sparse.Algorithm, testing::IsEmpty()) << "setting " << i;
+    EXPECT_EQ(sparse.SSLPort, 0) << "setting " << i;
+    EXPECT_THAT(sparse.Password, testing::IsEmpty()) << "setting " << i;
+    EXPECT_THAT(sparse.Wallet, testing::IsEmpty()) << "setting " << i;
+    EXPECT_THAT(sparse.WorkerID, testing::IsEmpty()) << "setting " << i;
+  }
 }
 
 TEST_F(ApiTest, CountryRatesAndReleasesAsTheServiceWritesThem) {
@@ -463,25 +478,34 @@
   struct Case {
     ServiceEndpoint endpoint;
     const char* reply;
-    std::function<bool()> call;
+    std::function<tolvane::Status()> call;
   } cases[] = {
-      {ServiceEndpoint::kCountry, "[]", [] { return service::TolvaneApiCountry().has_value(); }},
+      {ServiceEndpoint::kCountry, "[]", [] { return AsStatus(service::TolvaneApiCountry()); }},
       {ServiceEndpoint::kCountry, R"({"country":49})",
-       [] { return service::TolvaneApiCountry().has_value(); }},
+       [] { return AsStatus(service::TolvaneApiCountry()); }},
       {ServiceEndpoint::kRates, R"({"USD":"1"})",
-       [] { return service::TolvaneApiRates("fake-service-token", 1).has_value(); }},
+       [] { return AsStatus(service::TolvaneApiRates("fake-service-token", 1)); }},
       {ServiceEndpoint::kRegisterComputer, R"({"computer_id":1.5})",
-       [] { return service::TolvaneApiRegisterComputer("fake-service-token", {}).has_value(); }},
+       [] { return AsStatus(service::TolvaneApiRegisterComputer("fake-service-token", {})); }},
       {ServiceEndpoint::kMiningSettings, R"({"rvn":{"pool":"a"}})",
-       [] { return service::TolvaneApiMiningSettings("fake-service-token", 1).has_value(); }},
+       [] { return AsStatus(service::TolvaneApiMiningSettings("fake-service-token", 1)); }},
       {ServiceEndpoint::kLogin, "not json",
-       [] { return service::TolvaneApiLogin("u", "p", "").has_value(); }},
+       [] { return AsStatus(service::TolvaneApiLogin("u", "p", "")); }},
       {ServiceEndpoint::kLogin, "",
-       [] { return service::TolvaneApiLogin("u", "p", "").has_value(); }},
+       [] { return AsStatus(service::TolvaneApiLogin("u", "p", "")); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("reply: ") + c.reply);
     service_.Override(c.endpoint, CannedReply::Json(c.reply));
-    EXPECT_FALSE(c.call()) << c.reply;
+    // Some rows share an endpoint, so the count below must start from zero for each of them.
+    service_.ClearRequests();
+    auto decoded = c.call();
+    EXPECT_FALSE(decoded);
+    EXPECT_EQ(service_.Requests(c.endpoint).size(), 1u);
+    if (decoded) continue;
+    // The reply itself must be the reason: neither a failed transfer nor a refused status counts.
+    EXPECT_FALSE(net::IsUnreachable(decoded.error())) << decoded.error().Message();
+    EXPECT_THAT(decoded.error().Message(), testing::Not(testing::HasSubstr("status code")));
   }
   // One value is read; what follows it is not.
   service_.Override(ServiceEndpoint::kLogin, CannedReply::Json(R"({"token":"t"} trailing)"));
@@ -556,15 +580,18 @@
 
 TEST_F(ApiTest, SilentServiceFailsWithinTheTimeOut) {
   // Only the overall limit is shortened; the connect limit stays at 5s. The service accepts the
-  // call but holds back its reply, so the overall limit is the one that ends it.
+  // call but holds back its reply, so the overall limit is the one that ends it. The fixture has
+  // already configured an overall limit of 10s, which must no longer apply.
   Point(service_.Origin(), 300ms);
   service_.Hang(ServiceEndpoint::kCountry);
   auto started = std::chrono::steady_clock::now();
   auto country = service::TolvaneApiCountry();
+  auto elapsed = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(country);
   EXPECT_THAT(country.error().Message(), testing::HasSubstr("GET"));
-  // Far below the fake's own life: the client gave up, not the server.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+  // Far below the fake's own life: the client gave up, not the server. The bound is also below the
+  // 5s connect limit and the fixture's 10s, so neither of those can have ended the call.
+  EXPECT_LT(elapsed, 4s);
   service_.Recover(ServiceEndpoint::kCountry);
   // A timed-out call must not spoil the client for later ones, even with the short limit still
   // configured.
@@ -577,6 +604,9 @@
   fakes::FakeService plain(fakes::FakeServer::Options{});
   Point(plain.Origin());
   EXPECT_TRUE(service::TolvaneApiCountry());
+  // Both fakes answer with the same country, so only the recorded requests show which was asked.
+  EXPECT_EQ(plain.Requests(ServiceEndpoint::kCountry).size(), 1u);
+  EXPECT_TRUE(service_.Requests().empty()) << "the fixture's TLS service was asked";
   // An http address that is not loopback is never asked.
   Point("http://example.invalid");
   auto refused = service::TolvaneApiCountry();
